On a desktop with a touchscreen the host follows just one finger. SDL hands that finger over as mouse events, and any further finger is dropped, so a pinch made with two real fingers does nothing.

Fingers on a touchscreen should reach the app as separate touches, each landing, moving and lifting on its own, and one physical touch must not count twice. The mouse must work as before, including Ctrl for a pinch, and Ctrl should still work with a single touch. A trackpad's own finger reports, which today only cause needless redraws, should be ignored.

The event switch in `runOnce` knows the left mouse button, mouse motion, text and keys. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall into its default branch, which does nothing. A touchscreen still seems to work, because SDL by default repeats one finger as mouse events, and `press`, `move` and `lift` take those. SDL does not repeat a second finger that way, so it never reaches the `TouchDispatcher`.

The state behind these three functions has the same limit. `Desktop` has one flag, `pinching`, and two fixed numbers, `kFirstFinger` and `kMirrorFinger`, and the second number is only ever the mirror image of the first. That suits a mouse, which has one pointer, but it has no room for two fingers that move independently. Adding cases to the switch is therefore not enough, because the host also needs to remember which presses are under way.

Take fingers at fractions (0.25, 0.5) and (0.75, 0.5) of a 320 by 568 point screen. Today the first arrives through the mouse as finger 1 at (80, 284). The second only sets `touched`, so the host draws a frame and no touch is sent. With the new code the dispatcher gets finger 1 at (80, 284) and finger 2 at (240, 284), and a later motion of either moves that finger alone.

I keep a map from what plays a press to the press itself. The key is a pair of touch device and finger, because finger ids are only safe to compare within one device. The value, `Contact`, holds the number that the dispatcher knows the finger by, an optional mirror number and the last point. The mouse gets a key of its own, built on `SDL_MOUSE_TOUCHID`. SDL uses that id for touches it derives from the mouse, and the host ignores those, so the key cannot collide with a real finger.

I considered leaving the mouse code alone and giving the touchscreen its own numbers from 3 upwards. That would mean two copies of the press, move and lift logic, and Ctrl with one finger would need a third piece. With one map the mouse is just another contact. SDL finger ids are 64-bit and may grow without limit, while the dispatcher is called with a small `int`, so I do not pass them through. `lowestFreeFinger` picks the smallest number not in use, which means a lone mouse press is still finger 1 and its mirror finger 2.

Once finger events are handled, the mouse events SDL makes from the same finger would press it a second time. I recognise them by `which == SDL_TOUCH_MOUSEID` and skip them. Switching off `SDL_HINT_TOUCH_MOUSE_EVENTS` would be the other way, but an environment variable can override that hint, and the double press would then come back. The check on the event itself holds whatever the hint says.

Not every finger event belongs to the screen. A trackpad can report its fingers too, but as places on the pad, and its pointer already comes as the mouse. `isOnScreen` therefore rejects the two indirect device types and `SDL_MOUSE_TOUCHID`. I reject the indirect types by name instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers with the invalid type for a device it does not know. A lift from a device that has just been unplugged should still get through, and so should an event that a test pushes with an invented device id.

These checks sit in `changesNothing`, together with the existing rule about a pointer hovering without a button. The loop skips such an event before it sets `touched`. For hovering the result is what it is today, since the switch does nothing with that motion anyway. For a trackpad it is a small gain, because its finger reports currently set `touched` and make the host draw an unchanged screen. The test of the left button inside the motion case becomes redundant, since a motion without that button no longer gets there.

Coordinates need their own conversion. The mouse comes in pixels and is divided by `kScale`, while a finger comes as a fraction from 0 to 1. With a logical size set, SDL should already make that fraction relative to the logical screen; this still has to be checked in a resized window with bars at its sides. Multiplying by the size of `Screen::mainBounds()` gives points. A fraction of exactly 1.0 would give x = 320, which is one step past the last pixel, so I clamp to the width less `1.0 / kScale`. If `kScale` is 2, that is 319.5, the same place the mouse reaches on its last pixel. Fractions of 0 stay at 0, so a swipe from the edge can start there.

Ctrl with one finger pinches today, by way of the mouse events, and that has to survive now that those events are skipped. `press` therefore checks the modifier for any contact, but adds a mirror only when no other contact is down. A person with two fingers on the glass has no use for a third one opposite. The mirror belongs to its contact, so lifting one finger can never lift another contact's mirror. If a second real finger lands during a Ctrl pinch, the mirror stays until its own finger lifts, which seems acceptable for a testing aid.

A lift can get lost, for instance when the desktop takes over a gesture and the finger's end is never reported. If the same key is then pressed again, `press` first lifts the old contact at its last known point, which is why `Contact` keeps one. Otherwise the dispatcher would hold a finger that never goes up, and its number would stay taken. A move or lift whose contact is unknown is ignored. For the mouse this differs slightly from now, where a drag that began elsewhere is forwarded to finger 1; the dispatcher probably drops a move without a press in any case. It also matters when a real mouse moves while a finger is down, because SDL may then report the left button as held although the mouse never pressed it.

`lift` takes the contact out of the map before it calls the dispatcher. A `touchUp` may run the app's own handlers, and the map should already show the finger as gone by then. The order of calls stays as it is, with the finger first and its mirror second. `press` still lays out the windows before the touch lands, so hit testing sees current frames.

A test can push finger events with `SDL_PushEvent` and then call `runOnce`. It should press two fingers, move one and check that only that touch moves, then lift the first while the second stays down. A further press should then get the freed number 1. It should also push a mouse press marked `SDL_TOUCH_MOUSEID` beside a finger press and expect a single touch. For the edge, a finger at 1.0 should land inside the screen.

Two more cases protect what exists. An ordinary mouse press with Ctrl should still give fingers 1 and 2 at opposite points, and a finger event carrying `SDL_MOUSE_TOUCHID` should leave `framesDrawn` unchanged once the host is idle. The existing mouse scripts should pass untouched, since a plain press, drag and release produce the same calls with the same numbers and points.

@@ -19,13 +19,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr int kFirstFinger = 1;
-constexpr int kMirrorFinger = 2;
+// What plays a finger: a touch device and one finger on it. SDL names the touches it makes up from the
+// mouse SDL_MOUSE_TOUCHID; the host takes none of those, so the name is free for the mouse itself.
+using ContactId = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr ContactId kMouseContact{SDL_MOUSE_TOUCHID, 0};
+constexpr int kFirstFinger = 1;  // the dispatcher's fingers are numbered from here
 constexpr const char* kOffscreenDriver = "offscreen";
 // The longest the host sleeps with nothing to do: timers wake it when they fall due, tasks posted from
 // other threads (network answers, decoded pictures) through a wake-up event.
@@ -40,9 +45,48 @@
     return {double(x) / SdlHost::kScale, double(y) / SdlHost::kScale};
 }
 
+// A touchscreen's finger comes as a fraction of the logical screen, the far edge included: there it is
+// kept on the last pixel, which is as far as the mouse gets.
+Point touchscreenPoint(const SDL_TouchFingerEvent& finger) {
+    const Rect screen = Screen::mainBounds();
+    const double pixel = 1.0 / SdlHost::kScale;
+    return {screen.minX() + std::clamp(finger.x * screen.width(), 0.0, screen.width() - pixel),
+            screen.minY() + std::clamp(finger.y * screen.height(), 0.0, screen.height() - pixel)};
+}
+
+ContactId contactOf(const SDL_TouchFingerEvent& finger) {
+    return {finger.touchId, finger.fingerId};
+}
+
 Point mirrored(Point point) {
     const Point centre = Screen::mainBounds().center();
     return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// A trackpad reports its fingers too, but as places on the pad: its pointer comes as the mouse. A device
+// SDL does not know (any more) is taken for a touchscreen, so that the last lift still arrives.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A pointer passing over the window without a button down changes nothing. Nor do the mouse events SDL
+// makes up from a finger on a touchscreen: the finger comes by itself as well.
+bool changesNothing(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return !isOnScreen(event.tfinger);
+        default:
+            return false;
+    }
 }
 
 // Return and Backspace come as key presses, not as text.
@@ -66,9 +110,19 @@
     return driver && std::strcmp(driver, kOffscreenDriver) == 0;
 }
 
+// A press under way, by the numbers the dispatcher knows its fingers by.
+struct Contact {
+    int finger = kFirstFinger;
+    std::optional<int> mirror;  // the second finger of a pinch played with one pointer
+    Point last;                 // where the finger was last seen
+
+    bool plays(int number) const { return finger == number || mirror == number; }
+};
+
 }  // namespace
 
-// The SDL side of the host: its objects, the frame being drawn and the fingers the mouse plays.
+// The SDL side of the host: its objects, the frame being drawn and the fingers that the mouse and a
+// touchscreen play.
 struct SdlHost::Desktop {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -79,7 +133,7 @@
     double clockTurnsAt = 0;  // when the status bar's clock shows another minute, on the loop's clock
     Uint32 wakeEvent = 0;     // pushed when a task is posted to the main run loop
     std::atomic<bool> wakePending = false;
-    bool pinching = false;
+    std::map<ContactId, Contact> contacts;  // the presses under way
 
     ~Desktop() {
         if (texture) SDL_DestroyTexture(texture);
@@ -133,25 +187,51 @@
         return int(std::clamp(std::ceil(until), 0.0, double(std::max(limit, 0))));
     }
 
-    void press(Point point) {
+    int lowestFreeFinger() const {
+        int finger = kFirstFinger;
+        const auto taken = [&finger](const auto& entry) { return entry.second.plays(finger); };
+        while (std::any_of(contacts.begin(), contacts.end(), taken)) ++finger;
+        return finger;
+    }
+
+    // With Ctrl held a lone pointer plays a pinch: a second finger mirrors it across the screen's centre.
+    // Beside a finger that is already down it plays only itself.
+    void press(ContactId id, Point point) {
+        // A contact that is still down has lost its lift on the way here.
+        const auto stale = contacts.find(id);
+        if (stale != contacts.end()) lift(id, stale->second.last);
+
         layOutWindows();
+        Contact contact{lowestFreeFinger(), std::nullopt, point};
+        const bool pinching = contacts.empty() && (SDL_GetModState() & KMOD_CTRL) != 0;
+        if (pinching) contact.mirror = contact.finger + 1;
+        contacts.emplace(id, contact);
+
         TouchDispatcher& dispatcher = TouchDispatcher::shared();
-        pinching = (SDL_GetModState() & KMOD_CTRL) != 0;
-        dispatcher.touchDown(kFirstFinger, point);
-        if (pinching) dispatcher.touchDown(kMirrorFinger, mirrored(point));
-    }
-
-    void move(Point point) const {
+        dispatcher.touchDown(contact.finger, point);
+        if (contact.mirror) dispatcher.touchDown(*contact.mirror, mirrored(point));
+    }
+
+    void move(ContactId id, Point point) {
+        const auto found = contacts.find(id);
+        if (found == contacts.end()) return;  // a drag that began outside the window
+        found->second.last = point;
+        const Contact contact = found->second;
+
         TouchDispatcher& dispatcher = TouchDispatcher::shared();
-        dispatcher.touchMove(kFirstFinger, point);
-        if (pinching) dispatcher.touchMove(kMirrorFinger, mirrored(point));
-    }
-
-    void lift(Point point) {
+        dispatcher.touchMove(contact.finger, point);
+        if (contact.mirror) dispatcher.touchMove(*contact.mirror, mirrored(point));
+    }
+
+    void lift(ContactId id, Point point) {
+        const auto found = contacts.find(id);
+        if (found == contacts.end()) return;
+        const Contact contact = found->second;
+        contacts.erase(found);  // gone before the app answers the lift
+
         TouchDispatcher& dispatcher = TouchDispatcher::shared();
-        dispatcher.touchUp(kFirstFinger, point);
-        if (pinching) dispatcher.touchUp(kMirrorFinger, mirrored(point));
-        pinching = false;
+        dispatcher.touchUp(contact.finger, point);
+        if (contact.mirror) dispatcher.touchUp(*contact.mirror, mirrored(point));
     }
 };
 
@@ -189,24 +269,31 @@
             desktop_->wakePending = false;
             continue;
         }
-        // A pointer passing over the window without a button down changes nothing.
-        const bool hovering = event.type == SDL_MOUSEMOTION && !(event.motion.state & SDL_BUTTON_LMASK);
-        touched |= !hovering;
+        if (changesNothing(event)) continue;
+        touched = true;
         switch (event.type) {
             case SDL_QUIT:
                 quitting_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    desktop_->press(screenPoint(event.button.x, event.button.y));
+                    desktop_->press(kMouseContact, screenPoint(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.state & SDL_BUTTON_LMASK)
-                    desktop_->move(screenPoint(event.motion.x, event.motion.y));
+                desktop_->move(kMouseContact, screenPoint(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    desktop_->lift(screenPoint(event.button.x, event.button.y));
+                    desktop_->lift(kMouseContact, screenPoint(event.button.x, event.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                desktop_->press(contactOf(event.tfinger), touchscreenPoint(event.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                desktop_->move(contactOf(event.tfinger), touchscreenPoint(event.tfinger));
+                break;
+            case SDL_FINGERUP:
+                desktop_->lift(contactOf(event.tfinger), touchscreenPoint(event.tfinger));
                 break;
             case SDL_TEXTINPUT:
                 Keyboard::shared().pasteText(event.text.text);  // an input method's phrase is one edit
